The field engine tests claim that a model let go and taken back within one frame is kept, but they do not check its state once that frame's purge has run. They should confirm it is still held and not waiting to be freed, both for a direct cache user and for a map reset to the same models, because a wrongly purged model leaves its holder with freed memory.

In the cache test, `cache.release(b)` moves the entry to the unused list and `cache.get(u"field/obj/box")` takes it back. The next steps are a `loads()` check and `cache.release(a)`, and only then does `engine->update()` run. No frame therefore ends while the entry is taken back, which is the very situation the comment describes. The map test does end such a frame, since the script's second reset shares the first map's models. However, the check right after that update is `loads() == 3`, which counts file reads and says nothing about whether the purge has freed a model the new map holds.

Suppose `get` raised the reference count but left the entry on the unused list. In the cache test the present lines still see the same pointer and one load, and the entry is released again before any purge could expose the mistake. With the new checks, `unusedCount()` is 1 instead of 0 right after `get`. If the lists looked right but the purge still dropped the entry, the lookup after the extra `engine->update()` would give null instead of `a`.

I use the engine's own update rather than calling `purge()` directly, because the promise concerns the end of a frame and the engine runs the purge at the end of every update. The lookup after that update is an `ASSERT_EQ`, so a failure stops the test before it reads or releases a freed entry. That lookup takes a reference of its own, so the count must be 2, and one extra release restores the single reference that the existing `cache.release(a)` expects.

In the map test I fetch `map` from the engine again, since the reset has replaced the map it pointed to. The two layers and the water model must each be present with exactly one reference: a higher count would mean the old map never let go. The cache must report three used entries and no unused ones. These expectations follow from the documented contract of `ModelCache`, so the engine needs no change.

@@ -187,6 +187,16 @@
   // The second reset in the script: the first map's base id is stale, the models are shared.
   engine->update();
   EXPECT_EQ(engine->modelCache().loads(), 3u);
+  // Let go and taken back within the frame, the models outlive its purge; only the new map
+  // holds them.
+  EXPECT_EQ(engine->modelCache().usedCount(), 3u);
+  EXPECT_EQ(engine->modelCache().unusedCount(), 0u);
+  map = engine->map();
+  ASSERT_NE(map, nullptr);
+  for (const vell::MapLayer* layer : {&map->layers[0], &map->layers[1], &map->water}) {
+    ASSERT_TRUE(layer->present());
+    EXPECT_EQ(layer->resource->references, 1u);
+  }
   const std::vector<std::string> last = printed();
   EXPECT_NE(std::find(last.begin(), last.end(), "new map true null"), last.end());
   const std::vector<std::string> refused = errors();
@@ -225,6 +235,15 @@
   cache.release(b);
   EXPECT_EQ(cache.unusedCount(), 1u);
   EXPECT_EQ(cache.get(u"field/obj/box"), a);
+  EXPECT_EQ(a->references, 1u);
+  EXPECT_EQ(cache.usedCount(), 1u);
+  EXPECT_EQ(cache.unusedCount(), 0u);
+  // The purge at the end of that frame leaves it alone.
+  engine->update();
+  ASSERT_EQ(cache.get(u"field/obj/box"), a);
+  EXPECT_EQ(a->references, 2u);
+  cache.release(a);
+  EXPECT_EQ(cache.usedCount(), 1u);
   EXPECT_EQ(cache.loads(), 1u);
   cache.release(a);
   engine->update();
